The capture format tests cover a recording that is closed normally, but not one left open by a crash or a power cut. The checks that tell an open header from a closed one, the limits for picture size and frame time, and the header patch on a file opened for writing are untested here. Please cover them, including files cut inside a record, files with no whole record, and files still growing while they are read. Reading and patching should also be shown to leave the file position alone. A mistake here could cost a user the recording.

The capture format has two ways to end a file. In the normal way the capturer closes it, and the close test follows that path: it patches the header through the BufferedFile and then reads back a frameTime of 500000 and the new endTime. In the other way the writer dies, the end time still equals the start time, and something has to finish the file later. CaptureFormat.h provides for this with IsOpenHeader, IsCameraRange and a second PatchHeader that takes a platform::File, and these tests call none of the three.

The gap matters because those functions decide what happens to a recording that cannot be made again. If IsOpenHeader answers wrongly, an interrupted file is probably treated as finished, or a finished one is repaired again. If the patch on a platform::File writes one field at the wrong offset, it damages a header that was still good. Neither mistake would fail a check here today.

The close test ends after comparing header.frameTime and header.endTime. I want it to state the consequence too: kHeader counts as open, the header read back does not, and it lies in the camera range. I also compare the first 12 bytes with EncodeHeader(kHeader), so the magic and the picture size are shown to survive the patch.

For the repair I build the situation from bytes. A capture with frames of 5, 4096 and 13 bytes is 4176 bytes long, with records at 32, 48 and 4152. Cutting 10 bytes leaves 4166, which ends inside the third record. A forward walk then counts two whole records, stops at 4152 and reports Truncated. Cutting 25 bytes leaves 4151, one byte short of the end of the second record, so one whole record remains and it ends at 48.

The close time in that test is 12000000 units of 100 ns after kStart, which is 1.2 s. With three records MeasuredFrameTime gives 400000 µs, with two it gives 600000 and with one 1200000. The three values differ, so a miscounted record shows up directly as a wrong frame time. How the program itself picks the end time of a repaired file still has to be checked elsewhere; the test only needs some plausible time, and any fixed one does the job.

After the patch I compare the whole file with the cut bytes in which only the frame time and the end time are replaced. Comparing single fields would be shorter, but it would miss a patch that also touches the start time or extends the file. One comparison of all bytes covers the header, the records and the length together.

The forward walk is needed in several tests, so it becomes a small helper that returns the number of whole records, the offset where the last of them ends, and the status that stopped the walk. I considered repeating the loop in each test, as the existing walk test does with its own offsets. That loop is tied to a fixed list of starts, however, while a repair does not know the starts beforehand. The helper asks only what a repair can ask.

To keep the helper honest, I also run it in the existing walk test and in the damaged-record test. In the walk test it has to agree with wholeRecords and endOfWhole for each cut, and it has to stop with End only where the cut is 0 or 24. In the damaged-record test it has to stop at c.nextAt with c.next, or reach the end of the file where Next accepts the record. The last point is worth stating: a forward walk does not notice a wrong trailing size copy, so only Previous reports it.

The range of accepted headers needs its limits pinned on both sides. A side of 1 and a side of kMaxSide are accepted, while 0, -1 and kMaxSide + 1 are not. The frame time behaves the same way around 1 and kMaxFrameTime. Each rejected case has exactly one bad field, because a case with two bad fields would still pass if one of the comparisons were missing. At the largest size MaxPayload is 8192 * 8192 * 4 = 268435456, which fits into uint32_t.

The frame time test is the natural place to tie measuring to that range. At present it compares numbers only: a span of 0 over 2 frames gives 1, and 15000000 over 0 frames gives 0. With the new column the first is accepted as a recording and the second is not, which is what the comment above the test says about a frame time of 0. I add spans of 600000000 and 600000010 units over one frame. They give 60000000 and 60000001 µs, so the second lies one step above kMaxFrameTime.

A file may also break off before its first record is complete. The header alone, two bytes of the leading size, the leading size alone, and a record that lacks its last byte all give zero whole records, and the walk stays at offset 32. The header alone stops with End and the other three with Truncated. MeasuredFrameTime then gives 0, and a header with that frame time is outside the camera range, so such a file cannot pass for a repaired one.

Two rules about the file itself also deserve checks. ReadHeader, the walker and the patch work with positioned access, so I place the file position somewhere first, or note that it is 0 after opening, and ask Tell afterwards. In the header test this includes the 31-byte and the empty file, since seeking to 3 past the end of an empty file is allowed. I also check there that a header with a bad magic is still filled in, because the present code looks at the fields only when the status is Ok.

The other rule is that a walker takes the length of the file once. After one record the file has 48 bytes, and a walker made then has to stop at 48 with End, even when a second record has since been flushed. A new walker sees 64 bytes and two records. The same rule shows after truncation: the old walker keeps the cut length, while a new one made after the file is cut back to its whole records can walk backward from its end. That is the state in which a repaired file is easiest to read.

I leave out the patch on a file opened only for reading, because the declaration asks for a file opened for writing and promises nothing for the other case. The new code needs SEEK_SET, so cstdio comes in, and algorithm comes with it because the tests already rely on std::equal and std::copy. The existing expectations all stay as they are, and the comment at the top of the tests gains a mention of files left open.

@@ -1,5 +1,7 @@
 // The capture file's bytes: records and their padding, the header and its close-time patch, and
-// walking records both ways through whole, cut and damaged files.
+// walking records both ways through whole, cut and damaged files. Also what finishing a file left
+// open by a crash or a power cut relies on: telling it from a closed one, counting its whole
+// records and patching its header in place.
 #include "recording/CaptureFormat.h"
 
 #include "recording/BufferedFile.h"
@@ -8,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -72,6 +76,34 @@
     return ReadBytes(path);
 }
 
+// What a forward walk from the first record finds before it stops.
+struct WholePart {
+    uint32_t records = 0;                      // whole records
+    uint64_t end = kFirstRecordOffset;         // where the last of them ends
+    RecordStatus stopped = RecordStatus::Ok;   // the answer that ended the walk
+};
+
+// Walks the way a repair of a file left open has to: the starts of the records are not known
+// beforehand, only the sizes in the file lead from one to the next.
+WholePart WalkWhole(RecordWalker& walker)
+{
+    WholePart part;
+    Record record;
+    while ((part.stopped = walker.Next(part.end, record)) == RecordStatus::Ok) {
+        ++part.records;
+        part.end = record.next();
+    }
+    return part;
+}
+
+// The same file with only the two fields of the close replaced.
+Bytes WithPatch(Bytes bytes, int32_t frameTime, uint64_t endTime)
+{
+    std::memcpy(bytes.data() + kFrameTimeOffset, &frameTime, 4); // the test host is little-endian
+    std::memcpy(bytes.data() + kEndTimeOffset, &endTime, 8);
+    return bytes;
+}
+
 } // namespace
 
 TEST(CaptureFormatTest, RecordIsPaddedToFourBytesAndFramedBySize)
@@ -150,13 +182,25 @@
         uint64_t span; // 100-ns
         uint32_t frames;
         int32_t frameTime;
+        bool inRange; // a header with this frame time passes for a recording
     };
     // The span per frame, in 100-ns units, is turned into µs: 15000000 / 3 gives 5000000 units,
     // which is 500000 µs. 10000001 / 7 truncates to 142857. A result under 1 µs (9 units, or a
-    // span of 0) is raised to 1. Zero frames gives 0.
-    const Case cases[] = {{15000000, 3, 500000}, {40000000, 100, 40000}, {10000001, 7, 142857}, {9, 1, 1}, {0, 2, 1}, {15000000, 0, 0}};
+    // span of 0) is raised to 1. Zero frames gives 0. One frame over a minute is the longest
+    // frame time accepted; 1 µs more is measured all the same but lies outside the range.
+    const Case cases[] = {{15000000, 3, 500000, true},
+                          {40000000, 100, 40000, true},
+                          {10000001, 7, 142857, true},
+                          {9, 1, 1, true},
+                          {0, 2, 1, true},
+                          {15000000, 0, 0, false},
+                          {600000000, 1, 60000000, true},
+                          {600000010, 1, 60000001, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(MeasuredFrameTime(kStart, kStart + c.span, c.frames), c.frameTime) << c.span << "/" << c.frames;
+        Header measured = kHeader;
+        measured.frameTime = c.frameTime;
+        EXPECT_EQ(IsCameraRange(measured), c.inRange) << c.span << "/" << c.frames;
     }
 }
 
@@ -197,6 +241,13 @@
     ASSERT_EQ(ReadHeader(file, header), HeaderStatus::Ok);
     EXPECT_EQ(header.frameTime, 500000);
     EXPECT_EQ(header.endTime, end);
+    // The end time is what tells a closed file from one left open.
+    EXPECT_TRUE(IsOpenHeader(kHeader));
+    EXPECT_FALSE(IsOpenHeader(header));
+    EXPECT_TRUE(IsCameraRange(header));
+    // The magic and the picture size, in front of the frame time, are the ones first written.
+    const auto opened = EncodeHeader(kHeader);
+    EXPECT_TRUE(std::equal(opened.begin(), opened.begin() + kFrameTimeOffset, after.begin()));
 }
 
 TEST(CaptureFormatTest, ReadHeaderValidates)
@@ -231,7 +282,10 @@
         WriteAll(dir.File("h.cpt"), c.bytes);
         platform::File file(dir.File("h.cpt"), platform::File::Mode::Read);
         Header header;
+        // The header is read at offset 0 wherever the file stands, and the file stays there.
+        ASSERT_TRUE(file.Seek(3, SEEK_SET)) << c.name;
         EXPECT_EQ(ReadHeader(file, header), c.status) << c.name;
+        EXPECT_EQ(file.Tell(), 3) << c.name;
         if (c.status == HeaderStatus::Ok) {
             EXPECT_EQ(CodecOf(header), Codec::H263);
             EXPECT_EQ(header.imageWidth, -1);
@@ -240,11 +294,51 @@
             EXPECT_EQ(header.startTime, 77u);
             EXPECT_EQ(header.endTime, 77u);
             EXPECT_EQ(MaxPayload(header), 0u) << "a negative width accepts no record";
+            EXPECT_TRUE(IsValidMagic(header));
+            EXPECT_TRUE(IsOpenHeader(header)) << "start and end time are both 77";
+            EXPECT_FALSE(IsCameraRange(header)) << "no camera gives a negative width";
+        } else if (c.status == HeaderStatus::BadMagic) {
+            // The fields are filled in all the same, so a caller can report what it found.
+            EXPECT_FALSE(IsValidMagic(header)) << c.name;
+            EXPECT_EQ(header.imageWidth, -1) << c.name;
+            EXPECT_EQ(header.imageHeight, 0x01020304) << c.name;
+            EXPECT_EQ(header.startTime, 77u) << c.name;
         }
     }
     EXPECT_EQ(CodecOf(kHeader), Codec::MJpeg);
     // 64 * 48 * 4 = 12288.
     EXPECT_EQ(MaxPayload(kHeader), 64u * 48 * 4);
+}
+
+// Both ends of each range are accepted and one step beyond is not. Every refused case has a single
+// bad field, so each comparison is needed.
+TEST(CaptureFormatTest, CameraRangeLimits)
+{
+    struct Case {
+        const char* name;
+        int32_t width;
+        int32_t height;
+        int32_t frameTime; // µs
+        bool inRange;
+    };
+    const Case cases[] = {{"usual", 64, 48, 66666, true},
+                          {"smallest", 1, 1, 1, true},
+                          {"largest", kMaxSide, kMaxSide, kMaxFrameTime, true},
+                          {"width 0", 0, 48, 66666, false},
+                          {"width negative", -1, 48, 66666, false},
+                          {"width too large", kMaxSide + 1, 48, 66666, false},
+                          {"height 0", 64, 0, 66666, false},
+                          {"height negative", 64, -1, 66666, false},
+                          {"height too large", 64, kMaxSide + 1, 66666, false},
+                          {"frame time 0", 64, 48, 0, false},
+                          {"frame time negative", 64, 48, -1, false},
+                          {"frame time too long", 64, 48, kMaxFrameTime + 1, false}};
+    for (const Case& c : cases) {
+        const Header header = MakeHeader(Codec::MJpeg, c.width, c.height, c.frameTime, kStart);
+        EXPECT_EQ(IsCameraRange(header), c.inRange) << c.name;
+    }
+    // 8192 * 8192 * 4: the largest picture's limit still fits into 32 bits.
+    EXPECT_EQ(MaxPayload(MakeHeader(Codec::MJpeg, kMaxSide, kMaxSide, 66666, kStart)), 268435456u);
 }
 
 // Records of 5, 4096 and 13 bytes, the file whole or cut short at the end the way a power loss
@@ -323,7 +417,137 @@
             EXPECT_NE(walker.Previous(walker.FileSize(), record), RecordStatus::Ok)
                 << "the end of a cut file is not the end of a record";
         }
-    }
+
+        // A walk that does not know the starts counts the same records and stops at the same place.
+        const WholePart part = WalkWhole(walker);
+        EXPECT_EQ(part.records, wholeRecords);
+        EXPECT_EQ(part.end, endOfWhole);
+        EXPECT_EQ(part.stopped, c.cut == 0 || c.cut == 24 ? RecordStatus::End : RecordStatus::Truncated);
+        EXPECT_EQ(file.Tell(), 0) << "the walker does not move the file position";
+    }
+}
+
+// A file left open still has its start time as end time and may stop inside a record. Its whole
+// records give the frame count, and the patch on the file opened for writing closes it.
+TEST(CaptureFormatTest, FileLeftOpenIsPatchedInPlace)
+{
+    TempDir dir;
+    const std::string path = dir.File("o.cpt");
+    const Bytes whole = CaptureFile(path, {5, 4096, 13});
+    const uint64_t closeTime = kStart + 12000000; // 1.2 s
+    struct Case {
+        const char* name;
+        size_t cut; // bytes removed from the end
+        uint32_t records;
+        uint64_t end;      // of the last whole record
+        int32_t frameTime; // 1.2 s over the whole records, µs
+    };
+    // The records start at 32, 48 and 4152 and the file ends at 4176. Cut 25 takes the whole last
+    // record and one byte of the second. Each count gives a frame time of its own, so a record
+    // counted wrongly shows.
+    const Case cases[] = {{"whole", 0, 3, 4176, 400000},
+                          {"last record cut", 10, 2, 4152, 600000},
+                          {"second record cut", 25, 1, 48, 1200000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes left(whole.begin(), whole.end() - c.cut);
+        WriteAll(path, left);
+        platform::File file(path, platform::File::Mode::ReadWrite);
+        Header header;
+        ASSERT_EQ(ReadHeader(file, header), HeaderStatus::Ok);
+        EXPECT_TRUE(IsOpenHeader(header));
+        RecordWalker walker(file, MaxPayload(header));
+        const WholePart part = WalkWhole(walker);
+        ASSERT_EQ(part.records, c.records);
+        ASSERT_EQ(part.end, c.end);
+        EXPECT_EQ(part.stopped, c.cut == 0 ? RecordStatus::End : RecordStatus::Truncated);
+        EXPECT_EQ(MeasuredFrameTime(header.startTime, closeTime, part.records), c.frameTime);
+
+        // The patch changes its two fields and nothing else: no other byte, not the length, and
+        // not the file position.
+        ASSERT_TRUE(file.Seek(static_cast<int64_t>(part.end), SEEK_SET));
+        EXPECT_TRUE(PatchHeader(file, c.frameTime, closeTime));
+        EXPECT_EQ(file.Tell(), static_cast<int64_t>(part.end));
+        EXPECT_EQ(ReadBytes(path), WithPatch(left, c.frameTime, closeTime));
+        ASSERT_EQ(ReadHeader(file, header), HeaderStatus::Ok);
+        EXPECT_FALSE(IsOpenHeader(header));
+        EXPECT_TRUE(IsCameraRange(header));
+        EXPECT_EQ(header.startTime, kStart);
+
+        // Cut back to its whole records, the file ends on a record boundary and can be walked
+        // backward from its end. The first walker keeps the length it was made with.
+        ASSERT_TRUE(file.Truncate(part.end));
+        EXPECT_EQ(walker.FileSize(), left.size());
+        RecordWalker shortened(file, MaxPayload(header));
+        EXPECT_EQ(shortened.FileSize(), part.end);
+        Record record;
+        EXPECT_EQ(shortened.Next(part.end, record), RecordStatus::End);
+        ASSERT_EQ(shortened.Previous(shortened.FileSize(), record), RecordStatus::Ok);
+        EXPECT_EQ(record.next(), part.end);
+    }
+}
+
+// A file that broke off before its first record was complete has nothing to measure: its frame time
+// is 0, which no reader takes for a recording.
+TEST(CaptureFormatTest, FileWithoutWholeRecordHasNoFrameTime)
+{
+    TempDir dir;
+    const std::string path = dir.File("n.cpt");
+    const Bytes whole = CaptureFile(path, {5}); // 32 + 16 bytes
+    // The header alone, half a leading size, the leading size alone, all but the last byte.
+    for (size_t length : {32, 34, 36, 47}) {
+        SCOPED_TRACE(length);
+        WriteAll(path, Bytes(whole.begin(), whole.begin() + length));
+        platform::File file(path, platform::File::Mode::Read);
+        Header header;
+        ASSERT_EQ(ReadHeader(file, header), HeaderStatus::Ok);
+        EXPECT_TRUE(IsOpenHeader(header));
+        RecordWalker walker(file, MaxPayload(header));
+        const WholePart part = WalkWhole(walker);
+        EXPECT_EQ(part.records, 0u);
+        EXPECT_EQ(part.end, 32u);
+        EXPECT_EQ(part.stopped, length == 32 ? RecordStatus::End : RecordStatus::Truncated);
+        Record record;
+        EXPECT_EQ(walker.Previous(part.end, record), RecordStatus::End);
+
+        header.frameTime = MeasuredFrameTime(kStart, kStart + 12000000, part.records);
+        EXPECT_EQ(header.frameTime, 0);
+        EXPECT_FALSE(IsCameraRange(header));
+    }
+}
+
+// A recording can be read while it is still written: a walker sees the file as long as it was when
+// the walker was made, and a new walker sees what has been flushed since.
+TEST(CaptureFormatTest, WalkerKeepsTheLengthOfAGrowingFile)
+{
+    TempDir dir;
+    const std::string path = dir.File("g.cpt");
+    BufferedFile writer(Util::AnsiToUnicode(path), 512, true);
+    const Bytes frame = Frame(5, 1);
+    WriteHeader(writer, kHeader);
+    WriteFrameRecord(writer, frame.data(), 5);
+    writer.flush();
+
+    platform::File file(path, platform::File::Mode::Read);
+    RecordWalker early(file, MaxPayload(kHeader));
+    WriteFrameRecord(writer, frame.data(), 5);
+    writer.flush();
+    RecordWalker late(file, MaxPayload(kHeader));
+
+    const WholePart first = WalkWhole(early);
+    EXPECT_EQ(early.FileSize(), 48u);
+    EXPECT_EQ(first.records, 1u);
+    EXPECT_EQ(first.end, 48u);
+    EXPECT_EQ(first.stopped, RecordStatus::End);
+    const WholePart both = WalkWhole(late);
+    EXPECT_EQ(late.FileSize(), 64u);
+    EXPECT_EQ(both.records, 2u);
+    EXPECT_EQ(both.end, 64u);
+    EXPECT_EQ(both.stopped, RecordStatus::End);
+
+    Header header;
+    ASSERT_EQ(ReadHeader(file, header), HeaderStatus::Ok);
+    EXPECT_TRUE(IsOpenHeader(header)) << "nobody has closed it yet";
 }
 
 TEST(CaptureFormatTest, DamagedRecordsAreReportedWithTheirPlace)
@@ -371,5 +595,11 @@
         // Previous starts from the trailing copy at 60, which is where every trailing-copy case
         // differs from Next.
         EXPECT_EQ(walker.Previous(walker.FileSize(), record), c.previousEnd);
-    }
-}
+        // A walk from the first record stops at the damage. Where only the trailing copy is wrong
+        // it reaches the end of the file, since Next does not look at the copy.
+        const bool accepted = c.next == RecordStatus::Ok;
+        const WholePart part = WalkWhole(walker);
+        EXPECT_EQ(part.end, accepted ? walker.FileSize() : c.nextAt);
+        EXPECT_EQ(part.stopped, accepted ? RecordStatus::End : c.next);
+    }
+}
